When a design name is mistyped, such as "hold_skw", the error says that it is neither a built-in design nor a readable file, and the user must look up the right spelling. The error should also offer the closest built-in design name when the given text is only a slip or two away from one. Text that resembles no built-in name should keep today's message, and nothing should load under a guessed name.

In build_named_or_read, a request that matches no built-in name and lacks the random prefix is treated as a file path. If is_regular_file answers false, the result is a message that echoes the text and says it is neither a built-in design nor a readable file. For a wrong path that is enough. For a mistyped name it is less helpful, because several built-in names are long and similar, and the code already has BUILTIN_DESIGNS at hand to compare against.

I want the hint in the error text only. Loading the nearest design automatically would be wrong, since a mistyped path could then silently compile something else. Listing all the names in the message would be simpler, but it makes the error long for everyone, including users who meant a file. host_options.cpp already takes the full list from project_builtin_design_names. So I count the single-character insertions, deletions and replacements between the text and each table entry, and name the nearest entry if it is close enough. Reading the table means that a new design is covered without further work.

The limit has to depend on the length of the name. Two slips in "hold_skew" still leave it recognisable, but two slips in "noc" leave one letter. I allow a third of the candidate's length, capped at 2, which gives 1 for "noc" and "macs" and 2 for "builtin". When two candidates are equally near, the first in table order wins. The text can be arbitrarily long, which is why the message passes it through msg_echo, so I compare lengths first and skip any candidate whose length differs by more than its limit. The distance is then computed only for texts about as short as a built-in name.

Take "hold_skw". Today it gives "design 'hold_skw' is neither a built-in design nor a readable file". With the change, "hold_skew" is one insertion away and within its limit of 2, while "hold_fix" is three replacements away. The message therefore gains " (did you mean 'hold_skew'?)" at the end. For "none", the nearest short name is "noc" at distance 2, which exceeds its limit of 1, so the message stays exactly as it is. A path such as "adder.blif" is not close to any name either and also gets no hint.

The hint goes after the existing sentence, so a caller that looks for the present wording still finds it. The suggestion ignores the base family: a suggested design may still be refused for that family, but then its own build entry gives the reason. A test should pin the full message for "hold_skw", the unchanged message for "none", a very long text that gets no hint, and a null design in all three cases. It should also check that an existing file with a name close to a built-in one still goes to the BLIF reader, because the hint is computed only after the file test fails.

@@ -119,6 +119,42 @@
      }},
 };
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '<name>'?)" for the built-in name nearest to a mistyped one; empty when none is near.
+std::string builtin_suggestion(std::string_view text) {
+    constexpr size_t MAX_SLIPS = 2;
+    std::string_view nearest;
+    size_t nearest_distance = MAX_SLIPS + 1;
+    for (const BUILTIN_DESIGN& builtin : BUILTIN_DESIGNS) {
+        const std::string_view name = builtin.name;
+        // Short names allow fewer slips: two in "noc" would leave one letter of it.
+        const size_t allowed = std::min(MAX_SLIPS, name.size() / 3);
+        // The distance is at least the difference in length, so a huge text is never compared.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > allowed) continue;
+        const size_t distance = edit_distance(text, name);
+        if (distance > allowed || distance >= nearest_distance) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 PROJECT_LOAD_RESULT build_named_or_read(const std::string& name_or_file, int base_family) {
     // Comes before any name is looked at, so the builders, the generator and the BLIF reader only
     // ever receive a family from the supported list.
@@ -134,7 +170,8 @@
     // simply answers false and gets the message below.
     std::error_code error;
     if (!std::filesystem::is_regular_file(name_or_file, error)) {
-        return {nullptr, "design '" + msg_echo(name_or_file) + "' is neither a built-in design nor a readable file"};
+        return {nullptr, "design '" + msg_echo(name_or_file) + "' is neither a built-in design nor a readable file" +
+                             builtin_suggestion(name_or_file)};
     }
     return project_read_blif_file(name_or_file, base_family);
 }
